The walker test fixture repeats itself. `MakeWalker` spells out the animator parameters in three near-identical loops in the middle of building the character, and the bounded "step the world until something happens" loop is written once in `NextPoint` and again in the siren attack test, in two different shapes. This makes the setup harder to read and lets the two waits drift apart. Please simplify it so that the controller description stands apart from assembling the walker and the bounded wait exists once. Parameters, step counts and checks must stay exactly as they are.

`MakeWalker` assembles a character, and in the middle of that it also writes out an animator controller as JSON. Three loops push the bool, float and trigger parameters, and they differ only in the list of names and the type string. After them come an error string, a comment on why triggers stay readable, and the `FromJson` call. None of this depends on the walker type `T`, the points or the position, so it interrupts the assembly without taking part in it.

The second repetition is the bounded wait. `NextPoint` steps the world and returns as soon as the index differs from `from`, with a limit derived from seconds. The siren test steps while `CanAttack()` is true, for at most `60 * 6` frames. Both mean "step until this holds, but do not hang", yet one tests after the step and leaves through a return, while the other tests in the loop condition. A reader has to work out that the two are equivalent.

For the controller I want a static function in the fixture, `WalkerController`, that returns the finished controller. The giant's fixture already has `GiantController` in the same role, so this follows an established shape. Inside it, a small local lambda takes a type and a list of names, and three calls replace the three loops. `MakeWalker` is then left with a single `SetController` call between adding the `Animator` and adding the `UGUIAnimationEvent`.

The parameter set must not change, because an unknown name is logged and ignored by the animator, and a getter then yields false or 0. A dropped name would therefore show up as a puzzling failure far from its cause. Take `i_Attack`: today the second loop pushes an object with name `i_Attack` and type `float`, and the new call with `"float"` pushes the same object. The full list stays at six bools, four floats and six triggers, in that order, and the single `idle` state and the path `test/walker` stay too.

The comment about triggers has to move with the controller, since it explains a property of that document: one state, no transitions, so nothing consumes a trigger. Left in `MakeWalker`, it would describe something the reader no longer finds there. I keep its point that tests rely on this when they read triggers back with `GetBool`.

For the wait I add `StepUntil`, which takes a number of frames and a predicate, and asks the predicate before each step. That is the order the siren loop already uses. For `NextPoint` it adds one question before the first step, but `from` has just been read from the same `Index(w)`, so the answer there is always "not yet". The predicates only read the current point or the attack flag through const accessors, so asking once more has no effect on the world.

Some cases confirm this. If the point changes during the 40th step, the present `NextPoint` returns after 40 steps; the new one also runs 40 steps, finds the predicate true before the 41st, and returns the new index. If the point never changes, both run the whole limit and return the old index, so the caller's expectation fails instead of the test hanging. In the siren test, if `CanAttack()` is already false, both forms take no step at all, and a siren that never attacks costs 360 steps before the assertion fails.

I considered giving `StepUntil` a limit in seconds, as `NextPoint` has, but that would risk changing a count. `NextPoint` truncates `limit / kFrame`, so writing the siren's limit as 6 seconds could give 359 frames if the division lands just below 360. Passing frames keeps `60 * 6` exact and leaves the conversion in `NextPoint` exactly as it is. I also leave the helper without a result: `NextPoint` returns the index anyway, and the siren test keeps its `ASSERT_FALSE` on `CanAttack()`, which gives the clearest failure.

Both helpers belong in `WalkerTest` and not in the shared `EnemyTest` base. The parameter list is specific to these walkers, and the wait has its two uses here, so widening the base would touch other tests for no present gain. The predicate is a template parameter, so a plain lambda can be passed without wrapping it in `std::function`. The names lambda takes a `std::initializer_list`, and I include its header directly instead of relying on another one to bring it in.

No new test case is needed, because the existing tests exercise both pieces. The ape's walk pins `NextPoint` through its sequence of indexes 1, 2 and 0, and reads the `Move` bool from the controller. The siren test reads `i_Attack` after each wait and still needs exactly the variants 0, 1 and 2 over twelve attacks. If a parameter were lost or the wait ended early, those checks should fail.

@@ -5,6 +5,7 @@
  * and the tests play the animation's part by firing its events by hand. Progress is read from the
  * walker's current point, turned into an index into the list the fixture keeps.
  */
+#include <initializer_list>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 protected:
     engine::Animator* animator = nullptr;
     std::vector<game::SignPointAction*> points;
+
+    // Declares the parameters a walker sets, but a single state and no transitions, so nothing uses
+    // up a trigger once it is set. That is why tests can read triggers back with GetBool long after
+    // the walker set them.
+    static std::shared_ptr<engine::AnimatorController> WalkerController() {
+        nlohmann::json params = nlohmann::json::array();
+        const auto declare = [&params](const char* type, std::initializer_list<const char*> names) {
+            for (const char* name : names)
+                params.push_back({{"name", name}, {"type", type}});
+        };
+        declare("bool", {"Move", "LeftArm", "RightArm", "LeftThigh", "RightThigh", "Head"});
+        declare("float", {"f_speed", "f_SuddenAttack", "f_Attack", "i_Attack"});
+        declare("trigger", {"t_JumpTower", "t_JumpPoint", "t_SuddenAttack", "t_Attack", "t_Roar", "t_Angry"});
+        std::string error;
+        return engine::AnimatorController::FromJson(
+            {{"parameters", params}, {"states", {{{"name", "idle"}}}}}, "test/walker", error);
+    }
 
     // Builds a walker of type T with the given points, loads it, activates it and runs two steps.
     // Calling it again replaces `animator` and `points`, so those two refer to the latest walker
@@ -47,19 +65,7 @@
         T* walker = root->AddComponent<T>();
         engine::GameObject* body = Make("body", root->transform());
         animator = body->AddComponent<engine::Animator>();
-        nlohmann::json params = nlohmann::json::array();
-        for (const char* b : {"Move", "LeftArm", "RightArm", "LeftThigh", "RightThigh", "Head"})
-            params.push_back({{"name", b}, {"type", "bool"}});
-        for (const char* f : {"f_speed", "f_SuddenAttack", "f_Attack", "i_Attack"})
-            params.push_back({{"name", f}, {"type", "float"}});
-        for (const char* t : {"t_JumpTower", "t_JumpPoint", "t_SuddenAttack", "t_Attack", "t_Roar", "t_Angry"})
-            params.push_back({{"name", t}, {"type", "trigger"}});
-        std::string error;
-        // The controller has a single state and no transitions, so nothing uses up a trigger once
-        // it is set. That is why tests can read triggers back with GetBool long after the walker
-        // set them.
-        animator->SetController(engine::AnimatorController::FromJson(
-            {{"parameters", params}, {"states", {{{"name", "idle"}}}}}, "test/walker", error));
+        animator->SetController(WalkerController());
         body->AddComponent<game::UGUIAnimationEvent>();
         engine::GameObject* ragdoll = Make("ragdoll", root->transform());
         ragdoll->AddComponent<engine::RagdollRoot>();
@@ -96,11 +102,16 @@
         // If the limit runs out, the old index is returned, so an expectation of the next point
         // fails instead of hanging. A walker with a single point would use up the whole limit.
         const int from = Index(w);
-        for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
+        StepUntil(static_cast<int>(limit / kFrame), [&] { return Index(w) != from; });
+        return Index(w);
+    }
+    // Steps the world until `done` holds, at most `frames` times. `done` is asked before each step,
+    // so no time passes when it holds already. Running out of frames is not reported; the caller
+    // checks the outcome itself.
+    template <class Done>
+    void StepUntil(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i)
             world.Step(kFrame);
-            if (Index(w) != from) return Index(w);
-        }
-        return Index(w);
     }
 };
 
@@ -223,8 +234,7 @@
     for (int attack = 0; attack < 12; ++attack) {
         // Waits for the next attack to begin, at most 360 frames, so a siren that stops attacking
         // fails the assertion below instead of looping on.
-        for (int i = 0; i < 60 * 6 && siren->CanAttack(); ++i)
-            world.Step(kFrame);
+        StepUntil(60 * 6, [&] { return !siren->CanAttack(); });
         ASSERT_FALSE(siren->CanAttack());
         const float v = animator->GetFloat("i_Attack");
         // The variant is a whole number kept in a float parameter, so it must survive the trip
